The tests should pin down that a colour definition belongs to the model that makes it. The legacy COLOR test would pass even if the definition leaked into the shared default table. Also wanted is a check that a number beyond the table follows the active model.

The legacy COLOR test reads the file's own entry 64 and checks its name, red and alpha. By default a file's table points at the shared `theDefaultColors`, and it should become private only when the file defines a colour. If the legacy parser wrote straight into the shared table, the file would still read back "MyRed", 255 and 255, so those checks would pass while every other model changed colour. Two more expectations close that gap: the table is no longer shared, and the default entry 64 is not called "MyRed". I compare against "MyRed" and not against "unused", because I would have to check what the built-in table holds at 64, and the leak is all that matters here.

Numbers beyond the 512 entries are kept beside each model's table, and the colour windows look them up through the installed table source. The case worth pinning is two models that give 600 different meanings. A lookup that remembered the first answer, or kept definitions in one place for all models, would show up only when the active model changes.

So the new test gives 600 to one model as Brick, #B03020, and to another as Lagoon, #1060C0, and leaves a third without a definition. With each table active in turn, `ColorNumberName` and `GetActiveColorRGBA` should give Brick with 176, 48, 32, then Lagoon with 16, 96, 192, and then "Custom color" in grey 127 for the third. A source that returns null stands for no open model and should give the same grey result, since the entries then come from the default table. The undefined cases run after the defined ones, so a stale definition would be caught.

Each model that defines the number gets its own `ParseContext`, so that no parsing state passes between them. The source captures a loop variable by reference, so the test clears it at the end, as the test before it does. I use `ColorNumberName` directly because the dialog's `NameText` only forwards to it. Only the tests change.

@@ -60,6 +60,8 @@
   EXPECT_STREQ(e.name, "MyRed");
   EXPECT_EQ(e.red, 255);
   EXPECT_EQ(e.alpha, 255);
+  EXPECT_FALSE(file->GetColorTable().IsShared());
+  EXPECT_STRNE(theDefaultColors[64].name, "MyRed");  // no other model sees it
 }
 
 TEST_F(ModelColorsTest, RefusedDefinitionsAreLineErrorsButCodesBeyondTheTableAreKept) {
@@ -138,4 +140,26 @@
   SetColorTableSource(nullptr);
 }
 
+// Two models may define the same number differently: it is named and coloured as the active one
+// says, and is a grey "Custom color" when that one does not define it or no model is open.
+TEST_F(ModelColorsTest, ANumberBeyondTheTableFollowsTheActiveModel) {
+  CQvFile brick, lagoon, plain;
+  ParseContext brickCtx, lagoonCtx;
+  EXPECT_EQ(brick.ParseLine(brickCtx, "0 !COLOUR Brick CODE 600 VALUE #B03020 EDGE #401008", 0), 1);
+  EXPECT_EQ(lagoon.ParseLine(lagoonCtx, "0 !COLOUR Lagoon CODE 600 VALUE #1060C0 EDGE #082040", 0), 1);
+  const struct { CColorTable* table; const char* name; ColorRGBA colour; } cases[] = {
+      {&brick.GetColorTable(), "Brick", {0xB0, 0x30, 0x20, 255}},
+      {&lagoon.GetColorTable(), "Lagoon", {0x10, 0x60, 0xC0, 255}},
+      {&plain.GetColorTable(), "Custom color", {127, 127, 127, 255}},
+      {nullptr, "Custom color", {127, 127, 127, 255}}};
+  for (const auto& c : cases) {
+    SetColorTableSource([&c] { return c.table; });
+    ColorRGBA main{}, second{};
+    GetActiveColorRGBA(600, main, second);
+    EXPECT_EQ(ColorNumberName(GetActiveTableEntries(), 600), c.name);
+    EXPECT_EQ(main, c.colour) << c.name;
+  }
+  SetColorTableSource(nullptr);
+}
+
 }  // namespace
